The hub load tests for Nemotron3Models do not pin down which files a load fetches. For a cache folder from another weights release, the test asks only whether more files were downloaded than before. It would therefore accept a replacement that keeps the old silence embedding. The concurrent test checks only that no file is fetched twice, so it would pass even if the stale folder were reused. Please make both tests check exactly which files are fetched. The tests that look at a second load's downloads should determine them without depending on removing earlier entries from a list.

The hub tests judge a load by the files it requests, and `downloads()` is how they see those files. It returns every file fetched since the hub started, sorted by path. Sorting makes comparison with an expected list easy, but it discards the order in which requests arrived. A test that wants only the latest load's files has to work them out from the whole list, and the tests do this in ways that are either weak or fragile.

The weakest case is the test that runs through the marker rows. It stores `downloads().size()`, loads, and then compares `downloads().size() > before` with `row.stale`. For a stale row, a single fetched file satisfies that check. The neighbouring check that `Nemotron3Diarizer_other.mlmodelc` is gone helps with the model folder, but it says nothing about the assets at the top of the cache folder.

Take the row with marker `ga-2026-01-15` and imagine a loader that deletes only the model subfolder. The other model disappears, the monolithic model is fetched again, and the count grows, so both checks pass. The old `learnable_sil_emb.bin` would still be in use beside new weights, which is the mix that a whole replacement is meant to prevent. With an exact comparison, the expected list holds the model's files plus `learnable_sil_emb.bin`, the fetched list lacks the embedding, and the row fails. For a row with a current marker the expected list is empty, which is as strict as the present count check.

The concurrent test has a similar gap. After both threads have joined, it uses `std::adjacent_find` on the sorted list to show that no path occurs twice. That would hold for an empty list, and it also holds if the stale folder is never dropped. In that case the monolithic load would probably find its model and the embedding in the cache, and the split load would fetch only its own model and the projection. No path repeats, so the check passes although the old files were kept.

The right expectation there does not depend on which thread wins. The loader runs loads of one folder in this process one at a time, and it fetches only what is missing. Whichever load comes first drops the stale folder and fetches its own model and the embedding, and the other adds whatever is still absent. Either way the total is the files of both models, `learnable_sil_emb.bin` and `pre_encode_proj_t.bin`, each once. Comparing the sorted `downloads()` with that list still catches a double fetch, because the expected list has no repeated entry, so a separate duplicate check is no longer needed.

The other two tests, for switching to the split graph and for the missing embedding, are exact already, but they get there awkwardly. They copy the earlier paths into `before` and then call `fetched.erase(std::find(...))` for each one. If a path were not found, `erase` would receive the end iterator, which is undefined behaviour rather than a failed check. The hub keeps every request, so this does not happen today. Still, a test should report a surprise as a failure instead of possibly crashing on it.

Guarding each `erase` with a comparison against `end()` would remove the undefined behaviour, but it would keep the subtraction in two places and add a silent branch to each. `std::set_difference` on the two sorted lists would also work, yet it still reconstructs information that the hub already has. `LoopbackHub::requests()` returns requests in arrival order, so a position in that log separates one load from the next directly. I therefore let `downloads` take the number of requests to skip, with 0 as the default, so that existing calls without an argument still cover the whole log.

The position must count all requests and not just file downloads, because the log also contains listing requests. For that reason the callers store `hub.requests().size()` and not `downloads().size()`. Suppose the log holds five requests, one of them a listing, before the second load. The position is 5 and the loop starts at index 5, whereas a count of downloads would give 4 and pull in one request from the first load. If the position ever lay beyond the end of the log, the loop would not run and the comparison would fail cleanly against a non-empty expectation.

Inside `downloads`, the prefix test, the removal of the revision and the final sort stay as they are. A file that the second load fetches again still appears in its result, since entries are selected by position and not by name. In the missing-embedding test, the expected result therefore remains the single path `learnable_sil_emb.bin`.

What these tests should pin down is the complete set of files for each situation: everything after a stale marker, no files after a current one, and the union of both models' files for the concurrent loads. The model part of these lists comes from `modelFiles`, so no fixed list of files inside a model has to be maintained. The loader's behaviour does not change, and I expect the stricter checks to hold with it as it stands, because a dropped folder leaves the same work as a first load.

@@ -196,13 +196,19 @@
     return Nemotron3Models::loadFromHuggingFace(config, models, platform::MLComputeUnits::cpuOnly, progress);
   }
 
-  // The files fetched so far, as repository paths, sorted.
-  std::vector<std::string> downloads() const {
+  // The files fetched so far, as repository paths, sorted. The first `skipped` requests of the
+  // hub's log are left out: with hub.requests().size() taken before a load, the result is what
+  // that load fetched.
+  std::vector<std::string> downloads(std::size_t skipped = 0) const {
     const std::string prefix = "/" + std::string(kRepo.remotePath()) + "/resolve/";
     std::vector<std::string> paths;
-    for (const auto& request : hub.requests()) {
-      if (!request.path.starts_with(prefix)) continue;
-      const std::string rest = request.path.substr(prefix.size());
+    // The log is in arrival order and holds listing requests too, so `skipped` counts requests of
+    // any kind.
+    const std::vector<LoopbackHub::Request> requests = hub.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      const std::string& path = requests[i].path;
+      if (!path.starts_with(prefix)) continue;
+      const std::string rest = path.substr(prefix.size());
       // Drops the text up to the first slash; without a slash the rest is kept whole, since npos +
       // 1 is 0. A file fetched twice stays in the list twice.
       paths.push_back(rest.substr(rest.find('/') + 1));  // after the revision
@@ -265,13 +271,10 @@
 
 TEST_F(Nemotron3HubLoadTests, SwitchingToTheSplitGraphFetchesOnlyItsModelAndTheProjection) {
   load(monolithic);
-  const std::vector<std::string> before = downloads();
+  const std::size_t before = hub.requests().size();
   const Nemotron3Models loaded = load(split);
-  std::vector<std::string> fetched = downloads();
-  // Removes one entry per earlier path, leaving what the second load fetched. This relies on the
-  // hub's log keeping its old requests: find must succeed, because erase may not be given the end
-  // iterator.
-  for (const auto& path : before) fetched.erase(std::find(fetched.begin(), fetched.end(), path));
+  // Only what the second load fetched; a file it fetched again would be in the list as well.
+  const std::vector<std::string> fetched = downloads(before);
   std::vector<std::string> expected = modelFiles(split);
   // The silence embedding is not expected here, since the first load already put it in the shared
   // folder.
@@ -283,15 +286,13 @@
 TEST_F(Nemotron3HubLoadTests, AMissingSilenceEmbeddingIsFetchedAloneWithoutProgress) {
   load(monolithic);
   fs::remove(folder / "learnable_sil_emb.bin");
-  const std::vector<std::string> before = downloads();
+  const std::size_t before = hub.requests().size();
   int reports = 0;
   // A handler is passed but must stay uncalled, because fetching this asset alone reports no
   // progress.
   load(monolithic, [&](const DownloadProgress&) { ++reports; });
   EXPECT_EQ(reports, 0);
-  std::vector<std::string> fetched = downloads();
-  for (const auto& path : before) fetched.erase(std::find(fetched.begin(), fetched.end(), path));
-  EXPECT_EQ(fetched, std::vector<std::string>{"learnable_sil_emb.bin"});
+  EXPECT_EQ(downloads(before), std::vector<std::string>{"learnable_sil_emb.bin"});
 }
 
 TEST_F(Nemotron3HubLoadTests, AFolderFromAnotherWeightsReleaseIsReplacedWhole) {
@@ -321,12 +322,19 @@
     capture.clear();
     // The request log carries over from row to row, so each load is measured against the size just
     // before it.
-    const std::size_t before = downloads().size();
+    const std::size_t before = hub.requests().size();
     load(monolithic);
     // The extra model tells a full replacement from a repair of single files: it survives a
     // current marker and disappears with a stale one.
     EXPECT_EQ(fs::exists(folder / "monolithic/v2/Nemotron3Diarizer_other.mlmodelc"), !row.stale);
-    EXPECT_EQ(downloads().size() > before, row.stale);
+    // A stale folder is fetched again like a first load, the silence embedding included, so no
+    // asset of the old release stays beside the new model. A current folder fetches no file.
+    std::vector<std::string> expected;
+    if (row.stale) {
+      expected = modelFiles(monolithic);
+      expected.push_back("learnable_sil_emb.bin");
+    }
+    EXPECT_EQ(downloads(before), sorted(expected));
     // Rows with extra blanks also end with the plain tag and one newline, so a current marker is
     // normalised although nothing is fetched.
     EXPECT_EQ(contents(folder / ".sonarelle-nemotron3-weights"), "ga-2026-09-23\n");
@@ -385,11 +393,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<std::string>(2));
-  // Each file was fetched once.
-  const std::vector<std::string> fetched = downloads();
-  // The list is sorted, so a file fetched twice would fill two neighbouring entries. The silence
-  // embedding, which both graphs need, is the file the two loads could both ask for.
-  EXPECT_EQ(std::adjacent_find(fetched.begin(), fetched.end()), fetched.end());
+  // Every file of both graphs was fetched, and each one once. The monolithic model and the silence
+  // embedding were in the stale folder, so their absence here would mean that it was reused.
+  std::vector<std::string> expected = modelFiles(monolithic);
+  for (const auto& file : modelFiles(split)) expected.push_back(file);
+  // Both graphs need the silence embedding, so it is the file the two loads could both ask for; a
+  // second fetch would add an entry that this list does not have.
+  expected.push_back("learnable_sil_emb.bin");
+  expected.push_back("pre_encode_proj_t.bin");
+  EXPECT_EQ(downloads(), sorted(expected));
 }
 
 TEST_F(Nemotron3HubLoadTests, OfflineModeRefusesToFetch) {
